The bitmap-change callback test in the view lifecycle suite covers too little of what registrants may do. In each case one callback acts once, and a single change round runs before the view is freed. What a removal or an addition leaves for the next change round is therefore seen through the destruction calls alone, and the case that removes itself during destruction passes even if the removal never happens. Cover several actions per case, a second change round, actions by callbacks registered during a round, and handles used with the wrong view. Existing checks must stay at least as strict.

The callback test is a table. Each row registers a few callbacks, optionally removes some, calls CallBitmapChangeEvents once and then deletes the view. The fields actor, act and target describe a single action, and the acted flag makes sure that this action happens one time at most. That is enough for simple rows, but registrants that work on a view's bitmap can change the list in more ways than one removal or one addition per view.

The first weakness is the single change round. The row "adds one in the walk: next round" expects "0f 1f " from the change walk and "0t 1t 2t " from the destruction. The next round it talks about is the destroy walk. A view that parks new registrations and merges them only when it is freed would satisfy that row, although the new registrant would miss each bitmap change in between.

The second weakness is a row that proves very little. "removes itself while destroyed" expects "0t 1t 2t " from the destruction, which is exactly what the row "order" expects with no action at all. If the acting branch were never reached, the row would still pass, because nothing looks at acted after the walk. Any row whose action leaves the log unchanged has this problem, so the test needs its own evidence that the action took place.

The third weakness is the handle check. It asks that handles differ from 0, and it runs before the change walk, so the slot reserved for AddOne still holds -1 at that moment. The handle that the view really gives out during a walk is never examined. TVLView promises more than "not 0": RegisterBitmapChangeEvent answers a positive number that no other registration of any view holds.

I replace the three action fields with a list of steps. A step names the walk in which it happens, the callback that acts, whether it removes or adds, and the index concerned. A self-removal no longer needs a kind of its own, because it is simply a removal whose target equals its actor. Rows without an action have an empty list, so a value such as None is no longer needed either.

Another way would be to keep the present fields and write separate tests for the combined situations. Each of those would repeat the logging callback, the handle bookkeeping and the delete, and the rows would no longer be comparable at a glance. The table already fits the problem; what limits it is that a row can hold one action only.

Each case now runs two change walks and then the destruction, and a variable says which walk is in progress. The destroying argument alone cannot serve for that, since it is false in both change walks. For the row that adds one callback, the present expectations are "0f 1f " and then "0t 1t 2t ". The new ones are "0f 1f ", then "0f 1f 2f ", then "0t 1t 2t ", so the added callback has to show up in the very next change round.

A row with several steps shows what the list buys. With two registrations, callback 0 removes itself and registers callback 2 within the same call. The first walk logs "0f 1f ", because 1 still gets its turn and 2 has to wait. The second walk logs "1f 2f " and the destruction "1t 2t ". The present fields cannot express this, because one row holds one act and acted blocks the other.

A callback registered during a walk should be able to act as well. Today it is a small separate lambda that only writes to the log and does not look at its Sender. I let it come from the same factory as the others, so it checks the Sender, checks the bitmap during destruction, and can have steps of its own. The factory must then be reachable from the code that runs the steps, which the factory itself uses. Declaring it first as a std::function resolves that circle, and it is the reason for including the functional header.

Self-removal needs some care in the test code. The view may drop its stored copy of a callback while that callback is running. The view probably calls a copy, since the present row already reads captured values after removing itself, but the test need not lean on that. Running the steps is the last thing the callback does, and the loop reads its state from the enclosing scope and from an index passed by value. No capture of the callback is read once a step has changed the list.

The step counter closes the second weakness. After the delete it must equal the number of steps in the row. For "removes itself while destroyed" the log stays "0t 1t 2t ", but the count must be 1, and it would be 0 if the acting branch were skipped. A mistyped actor or walk that keeps a step from running is caught in the same way, so rows cannot quietly become duplicates of "order".

The handle checks move to the end of each case, where the list also contains handles given out during a walk. Each must be greater than 0, which is stricter than being different from 0, and a set of them must be as large as the list. The vector now grows with each registration, so the placeholder of -1 disappears. Before an addition I compare the size of the list with the index named in the step, because the number in the log and the position of the handle have to agree.

Uniqueness across views needs two views, so it gets a short test of its own. Each view is handed the other one's handle to remove, and a change round on both must still log "a b ". After view a removes its own handle, the same two calls log "b ". A new registration on a must then get a fresh handle, and removing the old handle once more must not take the new callback out. The log is declared before both views, since their destructors still call the callbacks that remain.

I leave one situation out on purpose: a callback that registers another while the view is being destroyed. The contract says that NotifyDestroying calls every registered callback once and empties the list, but it does not say what becomes of a newcomer at that point. A test would fix an accident of the implementation. The destroy-walk rows therefore only remove, and they cover a later callback, two later ones, an earlier one and the running one.

@@ -2,6 +2,8 @@
 // callbacks through registration, removal and destruction, locks, and the view globals.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 // messages and cursors. Views made with a null argument have no parent window, while those from a
 // ViewScene are freed together with the scene. Events reach the caller with one of the view's two
 // faces as sender: AsView for bitmap changes and progress, AsControl for mouse enter and leave.
-// The callback test is the one where order matters most, since it runs a change walk first and
-// then the walk made during destruction.
+// The callback test is the one where order matters most, since it runs two change walks first and
+// then the walk made during destruction, and each walk starts from what the one before it left.
 TEST(ViewLifecycle, ANewViewHasThePublishedDefaults) {
     TVelbrinView v(nullptr);
     EXPECT_EQ(v.Width(), 105);
@@ -101,48 +103,94 @@
     EXPECT_EQ(vlgGRIDPEN().Mode, plat::pmNot);
 }
 
-// One table: registrations, handles removed beforehand, what one callback does while the
-// callbacks run (the change walk or the destroy walk), and the calls seen.
+// One table: registrations, handles removed beforehand, what the callbacks do to the list while
+// they run (in either change walk or in the destroy walk), and the calls seen in each walk.
 TEST(ViewLifecycle, BitmapChangeCallbacksRunInOrderAndSurviveChangesDuringTheWalk) {
-    // What the acting callback does to the list of registrations while that list is being walked.
-    enum Act { None, RemoveOther, RemoveSelf, AddOne };
+    // The walks of a case in the order they are made: two calls of CallBitmapChangeEvents, then the
+    // destructor.
+    enum Walk { First, Second, Destroy };
+    // What an acting callback does to the list of registrations while that list is being walked.
+    enum Act { Remove, Add };
+    struct Step {
+        Walk walk;
+        int actor;  // index of the callback that acts
+        Act act;
+        int target;  // index that Remove takes out (the actor's own is allowed) or that Add gives
+    };
     struct Case {
         const char* name;
         int regs;
         std::vector<int> removedBefore;
-        bool destroyWalk;  // the action happens during destruction, else during CallBitmapChangeEvents
-        int actor;         // index of the callback that acts
-        Act act;
-        int target;              // index removed by RemoveOther
-        std::string changeLog;   // calls of CallBitmapChangeEvents (f) ...
-        std::string destroyLog;  // ... then of the destruction (t)
+        std::vector<Step> steps;  // in the order in which they run
+        std::string firstLog;     // calls of the first CallBitmapChangeEvents (f) ...
+        std::string secondLog;    // ... then of the second one (f) ...
+        std::string destroyLog;   // ... then of the destruction (t)
     };
     // A callback removed before its turn is skipped in the same walk: when 0 removes 2, the log is
     // "0f 1f ". One that has already run, or is running, stays in this log and is missing from the
-    // next. One added during the change walk waits for the next walk, so index 2 first appears as
-    // "2t".
+    // next. One added during a change walk waits for the next walk, so an index 2 added in the first
+    // walk appears as "2f" in the second. If it is removed again before that, it never appears.
+    // No case adds during destruction, because the view makes no promise about that.
     const Case cases[] = {
-        {"order", 3, {}, false, 0, None, 0, "0f 1f 2f ", "0t 1t 2t "},
-        {"same method twice", 2, {}, false, 0, None, 0, "0f 1f ", "0t 1t "},
-        {"removed before", 3, {1}, false, 0, None, 0, "0f 2f ", "0t 2t "},
-        {"removed twice", 3, {1, 1}, false, 0, None, 0, "0f 2f ", "0t 2t "},
-        {"removes a later one in the walk", 3, {}, false, 0, RemoveOther, 2, "0f 1f ", "0t 1t "},
-        {"removes an earlier one in the walk", 3, {}, false, 2, RemoveOther, 0, "0f 1f 2f ", "1t 2t "},
-        {"removes itself in the walk", 3, {}, false, 1, RemoveSelf, 0, "0f 1f 2f ", "0t 2t "},
-        {"adds one in the walk: next round", 2, {}, false, 0, AddOne, 0, "0f 1f ", "0t 1t 2t "},
-        {"removes a later one while destroyed", 3, {}, true, 0, RemoveOther, 2, "0f 1f 2f ", "0t 1t "},
-        {"removes itself while destroyed", 3, {}, true, 1, RemoveSelf, 0, "0f 1f 2f ", "0t 1t 2t "},
+        {"order", 3, {}, {}, "0f 1f 2f ", "0f 1f 2f ", "0t 1t 2t "},
+        {"same method twice", 2, {}, {}, "0f 1f ", "0f 1f ", "0t 1t "},
+        {"removed before", 3, {1}, {}, "0f 2f ", "0f 2f ", "0t 2t "},
+        {"removed twice", 3, {1, 1}, {}, "0f 2f ", "0f 2f ", "0t 2t "},
+        {"removes a later one in the walk", 3, {}, {{First, 0, Remove, 2}}, "0f 1f ", "0f 1f ", "0t 1t "},
+        {"removes an earlier one in the walk", 3, {}, {{First, 2, Remove, 0}}, "0f 1f 2f ", "1f 2f ", "1t 2t "},
+        {"removes itself in the walk", 3, {}, {{First, 1, Remove, 1}}, "0f 1f 2f ", "0f 2f ", "0t 2t "},
+        {"adds one in the walk: next round", 2, {}, {{First, 0, Add, 2}}, "0f 1f ", "0f 1f 2f ", "0t 1t 2t "},
+        {"removes a later one while destroyed", 3, {}, {{Destroy, 0, Remove, 2}}, "0f 1f 2f ", "0f 1f 2f ", "0t 1t "},
+        {"removes itself while destroyed", 3, {}, {{Destroy, 1, Remove, 1}}, "0f 1f 2f ", "0f 1f 2f ", "0t 1t 2t "},
+        // Several steps in one walk.
+        {"removes two later ones in the walk", 4, {}, {{First, 0, Remove, 1}, {First, 0, Remove, 2}},
+         "0f 3f ", "0f 3f ", "0t 3t "},
+        {"two remove the same one", 3, {}, {{First, 0, Remove, 1}, {First, 2, Remove, 1}},
+         "0f 2f ", "0f 2f ", "0t 2t "},
+        {"all remove themselves", 3, {}, {{First, 0, Remove, 0}, {First, 1, Remove, 1}, {First, 2, Remove, 2}},
+         "0f 1f 2f ", "", ""},
+        {"replaces itself: the new one goes last", 2, {}, {{First, 0, Remove, 0}, {First, 0, Add, 2}},
+         "0f 1f ", "1f 2f ", "1t 2t "},
+        {"removes one that was just added", 2, {}, {{First, 0, Add, 2}, {First, 1, Remove, 2}},
+         "0f 1f ", "0f 1f ", "0t 1t "},
+        {"removes two later ones while destroyed", 4, {}, {{Destroy, 0, Remove, 1}, {Destroy, 0, Remove, 2}},
+         "0f 1f 2f 3f ", "0f 1f 2f 3f ", "0t 3t "},
+        {"removes an earlier one while destroyed", 3, {}, {{Destroy, 2, Remove, 0}},
+         "0f 1f 2f ", "0f 1f 2f ", "0t 1t 2t "},
+        // Steps in more than one walk.
+        {"the added one acts in its first round", 2, {}, {{First, 1, Add, 2}, {Second, 2, Remove, 0}},
+         "0f 1f ", "0f 1f 2f ", "1t 2t "},
+        {"the last one adds in both change walks", 1, {}, {{First, 0, Add, 1}, {Second, 1, Add, 2}},
+         "0f ", "0f 1f ", "0t 1t 2t "},
+        {"removes one in every walk", 4, {}, {{First, 0, Remove, 3}, {Second, 0, Remove, 2}, {Destroy, 0, Remove, 1}},
+         "0f 1f 2f ", "0f 1f ", "0t "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* view = new TVelbrinView(nullptr);
         std::string log;
-        // The extra slot takes the handle of the callback that AddOne registers. It starts at -1,
-        // so the check for handles other than 0 also passes in cases where the slot stays unused.
-        std::vector<int32_t> handles(static_cast<size_t>(c.regs) + 1, -1);
-        bool acted = false;
+        // One handle per registration, those made during a walk included; the position is the index
+        // under which the callback logs.
+        std::vector<int32_t> handles;
+        Walk walk = First;
+        size_t stepsRun = 0;
         bool bitmapAliveWhenTold = true;
-        auto callback = [&](int index) -> TVLBitmapChangeEvent {
+        // Declared ahead of its value, because a step makes new callbacks with it and the callbacks
+        // in turn run the steps.
+        std::function<TVLBitmapChangeEvent(int)> callback;
+        auto runSteps = [&](int index) {
+            for (const Step& s : c.steps) {
+                if (s.walk != walk || s.actor != index) continue;
+                ++stepsRun;
+                if (s.act == Remove) view->RemoveBitmapChangeEvent(handles.at(static_cast<size_t>(s.target)));
+                if (s.act == Add) {
+                    // The index in the log and the position of the handle have to agree.
+                    EXPECT_EQ(handles.size(), static_cast<size_t>(s.target));
+                    handles.push_back(view->RegisterBitmapChangeEvent(callback(s.target)));
+                }
+            }
+        };
+        callback = [&](int index) -> TVLBitmapChangeEvent {
             // The index is copied because the parameter is gone once the outer lambda returns. The
             // rest is held by reference, so the log, the handles and the flags must outlive the
             // view, which is deleted within the same loop pass.
@@ -152,35 +200,68 @@
                 // destruction. The result goes into a flag that is checked after the delete.
                 if (destroying && !view->GetVLBitmap()) bitmapAliveWhenTold = false;
                 log += std::to_string(index) + (destroying ? "t " : "f ");
-                // Comes after the log entry, so calls that do not act are recorded too. The flag
-                // limits the action to one time, in the walk that the case names.
-                if (index != c.actor || acted || destroying != c.destroyWalk) return;
-                acted = true;
-                if (c.act == RemoveOther) view->RemoveBitmapChangeEvent(handles[static_cast<size_t>(c.target)]);
-                if (c.act == RemoveSelf) view->RemoveBitmapChangeEvent(handles[static_cast<size_t>(index)]);
-                if (c.act == AddOne) {
-                    const int added = c.regs;
-                    // The new callback logs under the number that follows the existing ones and
-                    // takes no action itself.
-                    handles[static_cast<size_t>(added)] = view->RegisterBitmapChangeEvent(
-                        [&log, added](plat::TObject*, bool d) { log += std::to_string(added) + (d ? "t " : "f "); });
-                }
+                // Comes last: calls that do not act are logged too, and a step may remove this very
+                // callback, after which none of its captures is read again.
+                runSteps(index);
             };
         };
-        for (int i = 0; i < c.regs; ++i) handles[static_cast<size_t>(i)] = view->RegisterBitmapChangeEvent(callback(i));
-        for (int32_t h : handles) EXPECT_NE(h, 0);
+        for (int i = 0; i < c.regs; ++i) handles.push_back(view->RegisterBitmapChangeEvent(callback(i)));
         // The list may name a handle twice, and the second removal must neither fail nor take out
         // another callback.
         for (int i : c.removedBefore) view->RemoveBitmapChangeEvent(handles[static_cast<size_t>(i)]);
         view->RemoveBitmapChangeEvent(-7);  // a negative handle is ignored
         view->CallBitmapChangeEvents();
-        EXPECT_EQ(log, c.changeLog);
-        // Emptied so that the second comparison sees just the calls made by the destructor.
+        EXPECT_EQ(log, c.firstLog);
+        // Emptied before each further walk, so that a comparison sees just the calls of its own walk.
         log.clear();
+        walk = Second;
+        view->CallBitmapChangeEvents();
+        EXPECT_EQ(log, c.secondLog);
+        log.clear();
+        walk = Destroy;
         delete view;
         EXPECT_EQ(log, c.destroyLog);
         EXPECT_TRUE(bitmapAliveWhenTold);
+        // Some steps leave no trace in the logs, such as a removal of oneself during destruction;
+        // the count shows that they were taken.
+        EXPECT_EQ(stepsRun, c.steps.size());
+        // Checked at the end, when the handles given out during the walks are there as well.
+        for (int32_t h : handles) EXPECT_GT(h, 0);
+        EXPECT_EQ(std::set<int32_t>(handles.begin(), handles.end()).size(), handles.size());
     }
+}
+
+// Registrations of different views never share a handle, so a handle given to the wrong view is
+// unknown there and takes nothing out.
+TEST(ViewLifecycle, AHandleOfOneViewRemovesNothingFromAnother) {
+    // Declared before the views, because their destructors still call the remaining callbacks.
+    std::string log;
+    TVelbrinView a(nullptr);
+    TVelbrinView b(nullptr);
+    const int32_t inA = a.RegisterBitmapChangeEvent([&](plat::TObject*, bool) { log += "a "; });
+    const int32_t inB = b.RegisterBitmapChangeEvent([&](plat::TObject*, bool) { log += "b "; });
+    EXPECT_NE(inA, inB);
+    a.RemoveBitmapChangeEvent(inB);
+    b.RemoveBitmapChangeEvent(inA);
+    a.CallBitmapChangeEvents();
+    b.CallBitmapChangeEvents();
+    EXPECT_EQ(log, "a b ");
+
+    // The same handle works on its own view.
+    log.clear();
+    a.RemoveBitmapChangeEvent(inA);
+    a.CallBitmapChangeEvents();
+    b.CallBitmapChangeEvents();
+    EXPECT_EQ(log, "b ");
+
+    // A later registration gets a new handle, so the old one cannot remove it.
+    log.clear();
+    const int32_t again = a.RegisterBitmapChangeEvent([&](plat::TObject*, bool) { log += "again "; });
+    EXPECT_NE(again, inA);
+    EXPECT_NE(again, inB);
+    a.RemoveBitmapChangeEvent(inA);
+    a.CallBitmapChangeEvents();
+    EXPECT_EQ(log, "again ");
 }
 
 // The scene frees the view at the end of the inner block, and told lives outside it so that it can
